The template checker's tests try queries on an open connection only through a grouped report, and the one proof that checking leaves the data alone is a count of 0 on an empty table. An UPDATE or DELETE that really ran would go unnoticed there. Please cover a plain report's row query with a connection as well: a sound query, too few columns for the items, a surplus line that draws no text, a missing table and a syntax error. Also show that an UPDATE and a DELETE in that section leave existing records exactly as they were.

The connection-based coverage sits in one test, QueriesOnTheConnection. Its expected findings name [row2] and [rowtotal1], which are sections of a grouped report. A plain report keeps its rows in [RowData], and the header comment mentions a single test that passes the database. So a checker that prepared queries for the grouped levels but skipped [RowData] would still satisfy this test, and that is the first gap I want to close.

The second gap is the proof that nothing runs. The test creates kund empty and then expects COUNT(*) to be 0. That is a sound check against an INSERT, because an executed INSERT would make the count 1. It says nothing about a DELETE or an UPDATE: on an empty table both leave the count at 0 whether they run or not. The contract in TemplateCheck.h is that a query is prepared and described, never run, so the statements that change existing records deserve a check too.

I prefer a separate test to more sections in the grouped template. The grouped test depends on an empty table for its count, and its findings carry line numbers that would shift if the text grew. A table of small cases, each with its own name in SCOPED_TRACE, also shows directly which query failed. PlainReportQueries therefore creates its own kund with the two records 1,a and 2,b, and runs every case against that table.

Each case begins with the same three lines: [General], TITEL=Lista and [RowData]. The query is then always line 4 of report.ini, and the expected findings can be written without counting lines anew for each case. The item used throughout is TEXT,1,#STARTROW#,1,,0, whose text argument is empty and whose row marker belongs in a row section.

The column case shows what is gained. For SELECT namn FROM kund followed by two TEXT items, the present tests expect nothing, because they never pass a plain report to the checker with a connection. The new case expects "report.ini:4: [RowData] the query has 1 column, and line 2 reads column 2". The wording and the place follow the finding the grouped test already pins for [row2], which is reported at the query's line and counts the item lines after the query. I keep this query at one column so that the expectation rests on wording already established.

A neighbouring case replaces the second TEXT with LINE,1,1,1,1,1 and expects no finding. LINE takes a position in the section but draws no column text, so a query with one column is enough. In the grouped test a TEXT beyond the columns comes after the LINE, so a finding is due there in any case. Here the surplus line stands alone, and a checker that merely compared the number of lines with the number of columns would fail.

For queries that do not prepare, I take two errors other than the missing column that the grouped test covers. SELECT namn FROM saknas should give "no such table: saknas", and SELECT FROM kund should give "near "FROM": syntax error". Both are SQLite's own messages, and the existing expectation for "no such column: saknas" shows that the checker passes such a message on after its own prefix. An UPDATE and a DELETE are valid SQL, so they should give no finding, as the grouped test already expects for its INSERT.

After each case the test compares the whole content of kund, ordered by id, with "1,a" and "2,b" on two lines. If the DELETE ran, the result would be an empty string. If the UPDATE ran, both names would read z. Comparing the contents rather than a count matters for the UPDATE, because it leaves the number of records at 2. Doing the comparison inside the loop ties a change to the case that caused it.

Reading the table back needs a few lines of TADOQuery handling, and the grouped test already has such lines for its count. I put them into a Records method on the test class, which joins the fields of a record with commas and the records with line breaks through Lines. An empty result is Eof straight after Open, so it gives an empty string. The grouped test then reads its count through the same method and still expects "0", so its check is as strict as before.

Each case is also checked once without a connection and must give no findings, since a query's mistakes cannot be told from the text alone. This extends to [RowData] what the grouped test says in its last line. The header comment has to change as well, because it counts two tests and describes the second as the only one with the database. The comment above the grouped test should now say which kind of report it covers. The checker itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * with file and line. Each case writes its text as report.ini, passes it to CheckTemplate and
  * compares the complete list of findings, so a missing, extra or reordered finding fails the test.
  * The first test gives no connection and covers what can be told from the text and the files
- * beside it. The second passes the fixture's database, which lets the queries be checked too.
+ * beside it. The other two pass the fixture's database, which lets the queries be checked too: the
+ * second for a plain report, the third for a grouped one.
  */
 #include "ReportFixture.h"
 
@@ -28,6 +29,21 @@
     // Joins the expected findings just as Findings joins the real ones, so that the two texts can
     // be compared whole.
     static std::string Lines(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
+    // The records a query reads from the fixture's database, a line each with commas between the
+    // fields, to show what a check left there. No records give an empty string.
+    std::string Records(const QString& sql) {
+        TADOQuery query;
+        query.SetConnection(&connection_);
+        query.SQL().Add(sql);
+        QStringList records;
+        for (query.Open(); !query.Eof(); query.Next()) {
+            QStringList fields;
+            for (int i = 0; i < query.FieldCount(); ++i)
+                fields.append(query.Fields(i).AsString());
+            records.append(fields.join(u','));
+        }
+        return Lines(records);
+    }
 };
 
 // Each mistake is found once, at its file and line.
@@ -136,7 +152,43 @@
     }
 }
 
-// Queries are prepared and described on the connection, never run.
+// A plain report's row query is checked on the connection, and the table keeps its records.
+TEST_F(TemplateCheck, PlainReportQueries) {
+    Execute("CREATE TABLE kund (id INTEGER, namn TEXT);"
+            "INSERT INTO kund VALUES (1, 'a');INSERT INTO kund VALUES (2, 'b')");
+    // Every case begins with these three lines, so its query is line 4 of the file.
+    const QString head = "[General]\nTITEL=Lista\n[RowData]\n";
+    const QString item = "TEXT,1,#STARTROW#,1,,0\n";
+    const struct {
+        const char* name;
+        QString section;
+        QStringList findings;
+    } cases[] = {
+        {"a column for each item", "SELECT id, namn FROM kund\n" + item + item, {}},
+        {"an item beyond the columns",
+         "SELECT namn FROM kund\n" + item + item,
+         {"report.ini:4: [RowData] the query has 1 column, and line 2 reads column 2"}},
+        {"a line beyond the columns that draws no text",
+         "SELECT namn FROM kund\n" + item + "LINE,1,1,1,1,1\n",
+         {}},
+        {"a missing table",
+         "SELECT namn FROM saknas\n" + item,
+         {"report.ini:4: [RowData] the query does not prepare: no such table: saknas"}},
+        {"a syntax error",
+         "SELECT FROM kund\n" + item,
+         {"report.ini:4: [RowData] the query does not prepare: near \"FROM\": syntax error"}},
+        {"an UPDATE", "UPDATE kund SET namn = 'z'\n", {}},
+        {"a DELETE", "DELETE FROM kund\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Findings(head + c.section, {}, &connection_), Lines(c.findings));
+        EXPECT_EQ(Records("SELECT id, namn FROM kund ORDER BY id"), "1,a\n2,b");
+        EXPECT_EQ(Findings(head + c.section), ""); // the text alone shows no mistake
+    }
+}
+
+// A grouped report's queries are prepared and described on the connection, never run.
 TEST_F(TemplateCheck, QueriesOnTheConnection) {
     Execute("CREATE TABLE kund (id INTEGER, namn TEXT)");
     // In row2 the items take columns in turn: the first TEXT column 1, LINE column 2, the second
@@ -156,12 +208,8 @@
                      "report.ini:12: [rowtotal1] the query does not prepare: no such "
                      "column: saknas"}));
     // The table was created empty, so a count of 0 shows that checking left the data as it was.
-    TADOQuery count;
-    count.SetConnection(&connection_);
-    count.SQL().Add("SELECT COUNT(*) FROM kund");
-    count.Open();
-    EXPECT_EQ(count.Fields(0).AsString(), "0"); // the INSERT did not run
-    EXPECT_EQ(Findings(text), "");              // without a connection no query is checked
+    EXPECT_EQ(Records("SELECT COUNT(*) FROM kund"), "0"); // the INSERT did not run
+    EXPECT_EQ(Findings(text), "");                        // without a connection no query is checked
 }
 
 } // namespace
